The tests for the versioned-bucket rule can only describe accounts whose buckets all sit in us-east-1, and they only scan that region. S3 lists the buckets of the whole account, so it matters that a regional scan keeps to its own buckets, yet no test covers this. Let a test place a bucket in another region and scan that region, with us-east-1 as the default for both. Check that each bucket is reported where it lives, that its tags count there, and that an unreadable bucket elsewhere does not make a scan partial.

The fake account in these tests has a single region. `GetBucketLocation` is scripted with a constant `Json::object()`, which is how S3 denotes us-east-1, so it gives the same answer for any bucket name. The tag listing answers only when the requested region is us-east-1, and `run` passes the literal "us-east-1" to `scan`. A test therefore has no means of saying that a bucket lives in Ireland, or that the scan runs there.

That is a real gap for this rule. The bucket listing is not regional, so a scan of one region receives the names of buckets that belong to other scans. If the rule stopped comparing a bucket's location with the scanned region, the same bucket would be reported once per scanned region and its waste counted each time. With the present fake such a regression goes unnoticed, because both sides of the comparison are always us-east-1.

Take an account with two 150 GiB buckets, `home` and `away`, where `away` is meant to be in eu-west-1. Under the present lines `Bucket` has no member for that fact, both location answers are `{}`, and a scan through `run` treats both as us-east-1 buckets, so it should give two findings. Once the bucket carries its region, `home` still answers `{}` while `away` answers `{"LocationConstraint": "eu-west-1"}`. I then expect one finding for `home` from us-east-1 and one for `away` from eu-west-1.

I describe the region as plain data on `Bucket`, next to its tags and its versioning answer. The alternative is to override `GetBucketLocation` on the fake inside the one test that needs it. That would change only the location and leave the tag listing and the size metric answering as if the bucket were still in us-east-1. A single member that all three handlers read keeps the account consistent. It goes last and defaults to "us-east-1", so the positional initialisers in the existing cases keep their meaning.

The location handler has to preserve S3's special case. It must not return a `LocationConstraint` of "us-east-1", because S3 omits the constraint for that region, and the existing tests rely on that form of answer. So the handler returns an empty object for us-east-1 and names any other region. It looks the bucket up through `find`, which means that a request for an unknown bucket now ends in an error instead of quietly placing it in us-east-1.

The tag listing compares the requested region with the bucket's own region instead of with a literal. For a tagged us-east-1 bucket the condition is the same as before. For a tagged eu-west-1 bucket, a request in us-east-1 lists nothing and a request in eu-west-1 lists the bucket. This matters because an exempt bucket whose tags are looked up in the wrong region would look untagged and would be reported against its owner's wish.

The size metric needs the same treatment. CloudWatch keeps a bucket's size in the bucket's region, but the present handler ignores the region it is asked in and returns a datapoint anywhere. With the comparison in place, a query from the wrong region gets an empty `Datapoints` list, just as a bucket of size zero does. The eu-west-1 finding then also proves that the size was read in eu-west-1, without a separate assertion on the CloudWatch call.

For `run`, I add the region as a trailing parameter that defaults to "us-east-1". Putting it before the options would force the existing calls that pass only options to change. The new calls without options have to write `{}` in between, which is a small price. The comment above `run` should say that the region chooses which buckets are judged, since a test that places a bucket elsewhere and forgets the argument would see no finding.

The first new test scans the two-bucket account once per region, with a fresh fake each time. It checks the bucket name in the evidence, the region on the finding, and that versioning was read for that one bucket alone. The last check is the stronger one, because it shows that the rule drops the other bucket before spending calls on it. I also check that the proposed script carries `REGION=eu-west-1` for `away`, as a script aimed at the wrong region would be of no use to its reader.

The second test puts an exempt and an owned bucket in eu-west-1 and scans there with an exemption checker. Only the owned one should be reported, with the `OWNED` signal. If the tags were read from us-east-1, the listing would be empty, the exempt bucket would appear as a second finding and the size assertion would fail. I do not repeat the parked variant, because it takes the same listing and would add nothing about regions.

The third test concerns recorded failures. A bucket in eu-west-1 whose versioning answer is null makes `GetBucketVersioning` throw `AccessDenied`. A us-east-1 scan should never ask for it, so it should have no findings and no recorded look-ups. The eu-west-1 scan should record exactly one, for `s3:GetBucketVersioning`, with eu-west-1 as its region. Running both halves matters: an empty record alone could simply mean that the failure was never scripted properly.

These expectations rest on the rule being regional. The base class describes `scan` as detecting waste in one region, and the existing failure cases count a bucket as unjudged when its location is denied, so this is probably how the rule behaves, but it still has to be confirmed by running the tests. I leave out the waste figure for eu-west-1, since the price there may differ from the us-east-1 fallback. I also leave out the old "EU" constraint, which concerns how a location is spelled and not which scan owns the bucket.

@@ -47,6 +47,9 @@
   // Left empty, the bucket does not appear in the tag listing at all, rather than appearing with
   // an empty tag list.
   Json tags = Json::array();
+  // Where the bucket lives. Its location answer, its entry in the tag listing and its size metric all
+  // follow from this.
+  std::string region = "us-east-1";
 };
 
 // The handlers capture their own copies of the bucket list, so the returned fake stays valid after
@@ -64,13 +67,17 @@
       if (b.name == name) return b;
     throw aws::ServiceError("NoSuchBucket", "no");
   };
-  // An answer without a LocationConstraint is how S3 denotes us-east-1, the region that run scans.
-  aws->on("s3", "GetBucketLocation", Json::object());
-  // Every bucket is in us-east-1: its listing holds the tagged ones.
+  // An answer without a LocationConstraint is how S3 denotes us-east-1, the region that run scans by
+  // default; any other region is named.
+  aws->handle("s3", "GetBucketLocation", [find](const Json& p, const std::string&) {
+    const std::string home = find(p.at("Bucket")).region;
+    return home == "us-east-1" ? Json::object() : Json{{"LocationConstraint", home}};
+  });
+  // The listing of a region holds the tagged buckets of that region alone.
   aws->handle("resourcegroupstaggingapi", "GetResources", [buckets](const Json&, const std::string& region) {
     Json list = Json::array();
     for (const auto& b : buckets)
-      if (!b.tags.empty() && region == "us-east-1")
+      if (!b.tags.empty() && region == b.region)
         list.push_back({{"ResourceARN", "arn:aws:s3:::" + b.name}, {"Tags", b.tags}});
     return Json{{"ResourceTagMappingList", list}};
   });
@@ -86,14 +93,14 @@
     if (b.lifecycle.is_null()) throw aws::ServiceError(b.lifecycle_error, "no", 404);
     return b.lifecycle;
   });
-  aws->handle("cloudwatch", "GetMetricStatistics", [find](const Json& p, const std::string&) {
+  aws->handle("cloudwatch", "GetMetricStatistics", [find](const Json& p, const std::string& region) {
     // The bucket is looked up by the first dimension's value, so the request must put the bucket
     // name dimension first; any other order ends in NoSuchBucket.
     Bucket b = find(p.at("Dimensions").at(0).at("Value"));
     Json points = Json::array();
     // Average is deliberately far from Maximum: a rule that read Average would see one byte and
-    // fall below the size threshold.
-    if (b.size_bytes > 0)
+    // fall below the size threshold. The metric exists only in the bucket's own region.
+    if (b.size_bytes > 0 && region == b.region)
       points.push_back(
           {{"Timestamp", "2025-01-30T00:00:00+00:00"}, {"Average", 1.0}, {"Maximum", b.size_bytes}});
     return Json{{"Datapoints", points}};
@@ -103,10 +110,12 @@
 
 // Scans one region as one tenant. Options are taken by value and their scan time is overwritten,
 // so a scan time set by a caller is ignored; checkers and estimators passed by pointer must
-// outlive the call.
-std::vector<Finding> run(const std::shared_ptr<FakeAws>& aws, ScanOptions options = {}) {
+// outlive the call. The region decides which buckets are judged, so a test that places a bucket
+// elsewhere passes that region to have it reported.
+std::vector<Finding> run(const std::shared_ptr<FakeAws>& aws, ScanOptions options = {},
+                         const std::string& region = "us-east-1") {
   options.scan_time = scan_time();
-  return VersioningWithoutLifecycle().scan(*aws->session(), "us-east-1", "tenant-1", std::move(options));
+  return VersioningWithoutLifecycle().scan(*aws->session(), region, "tenant-1", std::move(options));
 }
 
 // Wraps an array of lifecycle rules in the shape of the API answer. Malformed text makes the parse
@@ -257,6 +266,47 @@
   EXPECT_EQ(aws->calls("s3", "GetBucketVersioning").size(), 1u);
 }
 
+// S3 lists the buckets of the whole account, so a scan of one region also meets buckets that another
+// region's scan has to judge.
+TEST(VersioningWithoutLifecycle, EachRegionReportsItsOwnBuckets) {
+  struct Case {
+    std::string region, bucket;
+  };
+  const Case cases[] = {{"us-east-1", "home"}, {"eu-west-1", "away"}};
+  Bucket home{"home", 150 * GIB};
+  Bucket away{"away", 150 * GIB};
+  away.region = "eu-west-1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    auto aws = account_with({home, away});
+    auto findings = run(aws, {}, c.region);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].evidence["bucket_name"], Json(c.bucket));
+    EXPECT_EQ(findings[0].region, c.region);
+    // The other region's bucket is dropped before its configuration is read.
+    const auto reads = aws->calls("s3", "GetBucketVersioning");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].params.at("Bucket"), Json(c.bucket));
+    const Remediation r = VersioningWithoutLifecycle().generate_remediation(findings[0]);
+    EXPECT_NE(r.cli_script->find("\nREGION=" + c.region + "\n"), std::string::npos);
+  }
+}
+
+TEST(VersioningWithoutLifecycle, TagsCountInTheBucketsOwnRegion) {
+  const exemptions::label_waiver::ExemptionChecker checker;
+  Bucket exempt{"exempt", 150 * GIB};
+  exempt.tags = Json::array({{{"Key", "drossmark:exempt"}, {"Value", "2026-01-01"}}});
+  exempt.region = "eu-west-1";
+  Bucket owned{"owned", 150 * GIB};
+  owned.tags = Json::array({{{"Key", "CreatedBy"}, {"Value", "ci"}}});
+  owned.region = "eu-west-1";
+  // Tags read from the us-east-1 listing would be empty, and the exempt bucket would be reported too.
+  auto findings = run(account_with({exempt, owned}), {.exemption_checker = &checker}, "eu-west-1");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].evidence["bucket_name"], Json("owned"));
+  EXPECT_EQ(findings[0].ownership_signal, OwnershipSignal::OWNED);
+}
+
 // Every look-up the rule absorbs is recorded with the rule run, and what it left unjudged is not reported.
 TEST(VersioningWithoutLifecycle, AbsorbedFailuresAreRecordedAndNothingUnjudgedIsReported) {
   const exemptions::label_waiver::ExemptionChecker checker;
@@ -308,6 +358,22 @@
     EXPECT_EQ(run.lookups[0].error_code, c.code);
     EXPECT_EQ(run.lookups[0].unjudged, c.unjudged);
   }
+}
+
+// A bucket that cannot be read makes only the scan of its own region partial.
+TEST(VersioningWithoutLifecycle, AnUnreadableBucketCountsInItsOwnRegionOnly) {
+  Bucket away{"away", 150 * GIB, nullptr};
+  away.region = "eu-west-1";
+  auto aws = account_with({away});
+  const VersioningWithoutLifecycle rule;
+  const auto here = drossmark::testing::scan_recording_lookups(rule, *aws->session(), "us-east-1");
+  EXPECT_TRUE(here.findings.empty());
+  EXPECT_TRUE(here.lookups.empty());
+  const auto there = drossmark::testing::scan_recording_lookups(rule, *aws->session(), "eu-west-1");
+  EXPECT_TRUE(there.findings.empty());
+  ASSERT_EQ(there.lookups.size(), 1u);
+  EXPECT_EQ(there.lookups[0].operation, "s3:GetBucketVersioning");
+  EXPECT_EQ(there.lookups[0].region, "eu-west-1");
 }
 
 TEST(VersioningWithoutLifecycle, AListingFailureIsOneWarning) {
